The rename tests stop at a refused name with the file left where it was, and the font-name test covers OK and Cancel but not Abort. Please cover two more cases: a user who corrects a refused file name and carries on to the next file, and a user who aborts partway through changing font names. Both decide what happens to the user's remaining files.

The refused-name test ends with `shown[2].dialog` true, `qmr-a.ttf` still holding its own bytes and `qmr-mine.ttf` untouched. That proves a refusal does no harm, but not that the user can recover from one. A dialog that came back after the message and then failed on a good name, or dropped the rest of the selection, would satisfy those checks. The font-name test has a similar gap: it checks that Cancel leaves `qmr-b.ttf` byte for byte, and says nothing about Abort.

Abort deserves its own case for font names. The resource header describes both dialogs as sharing one layout, with `IDC_NAME_ABORT` ending the whole run, and the existing Abort test covers only the rename side. The two commands probably share their loop, but a test should not depend on that. Changing a font name rewrites the contents of the file, so a run that continues after Abort would be harder to undo than an unwanted rename.

I prefer two new tests to stretching the existing ones. The refusal test makes a clear point about leaving both files alone, and turning its ending into a success would blur that. `RunDialogs` already does what I need: it types the next entry of `typed` into each dialog it sees, skips message boxes for typing, and answers OK once the queued answers run out. No new helper or option is needed.

For the correction case I select `qmr-a.ttf` and `qmr-b.ttf` and type `qmr-mine`, `qmr-free` and `qmr-next`. The first name is taken, so I expect four windows: the dialog, the error box, the same dialog still showing `qmr-a.ttf` as the current name, and then the dialog for `qmr-b.ttf`. Afterwards the first font's bytes are in `qmr-free.ttf`, the second's are in `qmr-next.ttf`, both old names are gone, and `qmr-mine.ttf` is unchanged. In the present refusal test, the file under `qmr-a.ttf` never moves. The different trailing marks that `PutFont` adds matter here, because they would expose two fonts that ended up under each other's names.

For the Abort case I select three fonts, accept `Kept Sample Face` for the first and press Abort on the second after typing `Dropped Sample Face`. Two dialogs must appear, not three. The first font must read back as `Kept Sample Face`, because Abort ends the run without undoing finished work, while the second and third must match their original bytes. Typing a name before Abort is deliberate: if the proposed name were left in place, a dialog that wrongly saved the text would be harder to notice. I compare the first font by its full name rather than by bytes, since the exact layout of a rewritten naming table is not what this case is about.

@@ -127,6 +127,27 @@
     EXPECT_EQ(mine, Here("qmr-mine.ttf"));
 }
 
+TEST_F(RenameTest, ARefusedNameCanBeCorrectedAndTheRunGoesOn) {
+    const Bytes a = PutFont("qmr-a.ttf", 'a');
+    const Bytes b = PutFont("qmr-b.ttf", 'b');
+    const Bytes mine = PutFont("qmr-mine.ttf", 'm');
+    Start();
+    // After the message the same dialog takes a free name; then the next
+    // file has its turn.
+    const std::vector<Shown> shown =
+        RunDialogs(IDM_RENAME, {"qmr-a.ttf", "qmr-b.ttf"}, {"qmr-mine", "qmr-free", "qmr-next"}, {});
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ(Msg(MSG_RENAME_ERROR), shown[1].text);
+    EXPECT_TRUE(shown[2].dialog);
+    EXPECT_EQ("qmr-a.ttf", shown[2].current);
+    EXPECT_EQ("qmr-b.ttf", shown[3].current);
+    EXPECT_EQ(a, Here("qmr-free.ttf"));
+    EXPECT_FALSE(HereExists("qmr-a.ttf"));
+    EXPECT_EQ(b, Here("qmr-next.ttf"));
+    EXPECT_FALSE(HereExists("qmr-b.ttf"));
+    EXPECT_EQ(mine, Here("qmr-mine.ttf"));
+}
+
 TEST_F(RenameTest, CancelSkipsTheFileAndAbortStopsTheRun) {
     const char* names[] = {"qmr-1.ttf", "qmr-2.ttf", "qmr-3.ttf", "qmr-4.ttf", "qmr-5.ttf"};
     std::vector<Bytes> bytes;
@@ -166,6 +187,22 @@
     EXPECT_GE(Row(IDC_FILE_LIST, "qmr-a.ttf"), 0);
 }
 
+TEST_F(RenameTest, AbortStopsAChangeFontNameRun) {
+    PutFont("qmr-a.ttf", 'a');
+    const Bytes b = PutFont("qmr-b.ttf", 'b');
+    const Bytes c = PutFont("qmr-c.ttf", 'c');
+    Start();
+    // 1 changed, 2 aborted with a name typed: 3 sees no dialog.
+    const std::vector<Shown> shown =
+        RunDialogs(IDM_CHANGE_FONT_NAME, {"qmr-a.ttf", "qmr-b.ttf", "qmr-c.ttf"},
+                   {"Kept Sample Face", "Dropped Sample Face"}, {IDOK, IDC_NAME_ABORT});
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_TRUE(shown[1].dialog);
+    EXPECT_EQ("Kept Sample Face", FullName("qmr-a.ttf"));
+    EXPECT_EQ(b, Here("qmr-b.ttf"));
+    EXPECT_EQ(c, Here("qmr-c.ttf"));
+}
+
 TEST_F(RenameTest, ADamagedFileIsReportedAndLeftAlone) {
     const Bytes damaged = font_.substr(0, 40);
     ASSERT_TRUE(WriteFile(Path("qmr-bad.ttf"), damaged));
